GetSystemInfo can report an active processor mask of zero, which says that the machine has no usable processor at all. This happens when the affinity query fails, including on a kernel whose processor set is larger than one cpu_set_t, and when the calling thread may run only on processors numbered too high for the mask. Read the affinity on such larger kernels too, and where it still yields nothing for the mask, describe the online processors instead, so that callers always get a non-zero mask. A mask that comes out non-zero today must keep its value.

GetSystemInfo fills dwActiveProcessorMask from a single cpu_set_t. It clears the set, calls sched_getaffinity with sizeof(set), and copies the low bits into the mask only if the call returns 0. There is no branch for a failure, so the field then keeps the zero that it had before. The processor count just above is treated differently: if sysconf gives nothing positive, dwNumberOfProcessors becomes 1. The structure can therefore claim several processors and at the same time an empty set of active ones.

Two separate situations lead to that zero. In the first the call itself fails. The kernel rejects a buffer smaller than its own processor set with EINVAL, and one cpu_set_t has a fixed capacity, 1024 processors with glibc. A sandbox that forbids the call produces a failure as well, with a different errno. In the second situation the call succeeds, but every permitted processor has a number at or above the width of DWORD_PTR, so the loop over sizeof(DWORD_PTR) * 8 bits finds nothing to set.

The EINVAL case deserves a real answer before any fallback, because the information exists and only the buffer is too small. I can repeat the query with a larger buffer, doubling from one cpu_set_t up to 64 of them. A std::vector of cpu_set_t gives contiguous, zeroed storage and frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on every path. CPU_ISSET_S then takes the byte size of the whole buffer. Any errno other than EINVAL ends the loop at once, since a larger buffer would not help there, and the upper limit keeps a persistent EINVAL from looping forever.

Take a kernel with room for 2048 processors and a thread that may run on all of them. At present the 128-byte set is too small, the call fails and the mask is 0. With the retry, the first attempt fails in the same way, the second passes 256 bytes, which is exactly 2048 bits, and succeeds. On a 64-bit build the mask becomes 0xFFFFFFFFFFFFFFFF, because processors 0 to 63 are all permitted.

If the mask is still zero after that, I derive it from dwNumberOfProcessors, which is already set at that point and is at least 1. With 4 online processors and a query refused with EPERM, the present result is 0 and the new one is 0xF. This assumes that the online processors are numbered from 0 without gaps, which can be wrong on a machine with some of them switched off. As a last resort it is still a better description than an empty set, and a comment should state the assumption. Setting only bit 0 would also avoid zero, but it would contradict the count for no good reason.

The same fallback covers a thread bound to processors 70 and 71 on a 64-bit machine with 96 processors online. The query works, but neither number fits the mask, so the caller gets 0 today. It would now get all 64 bits set. Those are not processors on which this thread may run, but the Win32 field describes the processors configured in the system, so the online ones are a fair reading. I prefer that to folding 70 and 71 into low bits, which would name the wrong processors while looking exact.

Building the low mask has its own boundary. Shifting a DWORD_PTR by its full width is undefined, so a count of 64 on a 64-bit build, or 32 on a 32-bit one, must not reach the shift. Counts at or above the width return every bit, and smaller counts use the shift minus one. Since the count is never 0, the result is never 0 either.

For a thread whose affinity is readable today and includes a low processor, the first attempt uses the same buffer size and the same loop bound as now. Processors 0, 1 and 3 still give 0x0B, and the fallback is not reached. The opening comment of the file says that a field stays zero when its source gives nothing, unless a fallback is set beside it. That remains true, but the mask now has such a fallback, so the comment should say so.

A test can pin the calling thread to one low processor with sched_setaffinity and expect exactly that bit, and it can check that the mask is non-zero in an ordinary run. The larger kernel set, the refused call and the high-numbered processors depend on the machine, so they probably need a stand-in for sched_getaffinity. If one is introduced, the counts worth pinning are 1, 63 and 64 on a 64-bit build.

@@ -2,17 +2,20 @@
  * Fills the Win32 processor description on Linux from three sources: sysconf for the page size and
  * processor count, the scheduler's affinity mask for the active processors and, on x86,
  * /proc/cpuinfo for family, model and stepping. The structure is cleared first, so a field whose
- * source gives nothing stays zero unless a fallback is set beside it.
+ * source gives nothing stays zero unless a fallback is set beside it. The active processors fall
+ * back to the processor count, so their mask is never zero.
  */
 #include "Platform/win/SystemInfo.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,34 @@
     return -1;
 }
 
+// The processors on which the calling thread may run, as far as their numbers fit a DWORD_PTR.
+// 0 if the query fails or no number fits.
+DWORD_PTR InrAffinityMask() {
+    // The kernel refuses a buffer smaller than its own processor set with EINVAL, so the buffer
+    // grows from one cpu_set_t (1024 processors with glibc) to 64 of them.
+    for (size_t count = 1; count <= 64; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+            DWORD_PTR mask = 0;
+            for (unsigned i = 0; i < sizeof(DWORD_PTR) * 8; ++i) {
+                // Processors 0, 1 and 3 give 1 + 2 + 8 = 0x0B.
+                if (CPU_ISSET_S(i, bytes, sets.data())) mask |= DWORD_PTR{1} << i;
+            }
+            return mask;
+        }
+        if (errno != EINVAL) break;  // a larger buffer would not help
+    }
+    return 0;
+}
+
+// A mask of the processors 0 to count - 1, cut off at the width of DWORD_PTR.
+DWORD_PTR InrLowProcessorMask(DWORD count) {
+    // A shift by the full width is undefined, so that count and larger ones take every bit.
+    if (count >= sizeof(DWORD_PTR) * 8) return ~DWORD_PTR{0};
+    return (DWORD_PTR{1} << count) - 1;
+}
+
 }  // namespace
 
 void GetSystemInfo(SYSTEM_INFO* info) {
@@ -46,14 +77,10 @@
         reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(0x7FFFFFFEFFFFull));
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = online > 0 ? static_cast<DWORD>(online) : 1;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-        for (unsigned i = 0; i < sizeof(DWORD_PTR) * 8; ++i) {
-            // Processors 0, 1 and 3 give 1 + 2 + 8 = 0x0B.
-            if (CPU_ISSET(i, &set)) info->dwActiveProcessorMask |= DWORD_PTR{1} << i;
-        }
-    }
+    info->dwActiveProcessorMask = InrAffinityMask();
+    // Without a usable affinity, the online processors are assumed to be numbered from 0 with no gaps.
+    if (info->dwActiveProcessorMask == 0)
+        info->dwActiveProcessorMask = InrLowProcessorMask(info->dwNumberOfProcessors);
 #if defined(__x86_64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
     info->dwProcessorType = PROCESSOR_AMD_X8664;
